The receive budget tests mostly check that the total charged to the budget stays under its limit. That would still pass if a dropped connection left part of its charge behind, or if the wrong block gave up its memory. Please make the tests follow who holds the budget: the charge grows with the bytes that arrive, it comes back when a connection ends inside a packet, and an idle block yields to a packet that needs the room while a block in use does not. The exact edge of the budget should be pinned as well. Keep the existing checks at least as strict.

The budget only works if the charged total is the sum of what live blocks hold above their base sizes. If a charge outlives its socket, the budget shrinks for good, and after enough broken connections honest peers start being dropped. If a block in use were taken back, a packet would be damaged. These are the failures I want the tests to notice.

The two-peer test sets a budget of 1 << 20, which is 1048576 bytes, and looks at Net_PendingBytes() after 600012 bytes of the first frame have arrived. It asks for more than 0 and no more than kBudget. After the second peer is dropped it asks again only for no more than kBudget. An upper bound is the right check for the limit itself, but it says little about who holds the charge.

A concrete case shows the gap. Suppose the first peer's block has already grown to its whole frame of 700012 bytes from a base of 4096, so it holds 695916 above the base. If dropping the second peer wrongly left 200000 bytes charged, the total would be 895916. That is below 1048576, so the present check passes. If I record the total before the second peer sends and require the same total after the drop, 895916 is compared with 695916 and the check fails.

Recording the total is better than writing 695916 into the test. The end-to-end test should not depend on how far the block has grown at that moment, only on the drop leaving the first peer's share alone. I also compare the total with what the first socket's own block holds above its base, read through recvBlock, Capacity() and Base(). The bound against kBudget then applies to the recorded value, so nothing becomes looser.

The third peer has the same kind of gap. A comment says that the first block keeps its size and yields it to the new packet, but the lines under it check only that the packet arrives whole, that nobody else is dropped and that the budget holds. I want the comment backed by checks. Before the third peer connects, the idle block's share should still be the whole total. Afterwards the first block should be back at its base, and the total should be the third block's share.

The numbers make that outcome certain. The third frame is 900012 bytes, so with a 4096-byte base its block ends up holding 895916 above the base. Together with the first block's 695916 that makes 1591832, well past 1048576. The third packet can only arrive whole if the idle block gives its share back.

The lines that set up both peers connect them, wait for two connect events and take the slots by position. Several new cases need the same steps, so a fixture helper that connects one peer, waits for its acceptance and returns its slot is worth having. I keep an explicit assertion that exactly two connect events have been raised in the two-peer test, because that wait is an exact count today. The loop that pumps a peer until its socket has received a given number of bytes also becomes a helper, with a check for a missing socket.

A case of its own should show that an announced size costs nothing by itself. One peer announces NET_MAX_FRAME and sends up to 20000, 50000, 200000 and then 600000 bytes in total. At each step the total must equal that socket's share, and the block must hold at least what arrived and at most twice that. Net_Block.h describes growth as holding what has arrived and at least doubling, up to the packet's size. A growth step is therefore either a doubling from a smaller capacity or the size needed, and neither should exceed twice the bytes received. I do not assert the exact capacity, since it may depend on how the bytes are split between reads.

The next case is a connection that ends partway through its packet. It can end in two ways: the peer closes its end, or the program destroys the socket. The first probably passes through the server's own drop path, and the second goes through Network_DestroySocket, so I run both. In each, 600012 bytes of a 900012-byte frame arrive and the connection ends, after which the total must be 0. A second peer then sends the whole frame under the same budget of 1048576, which shows that the room is usable and not merely reported as free.

Both ways run in one loop, so each pass needs a clean start. An idle block from the previous pass would still be charged, and the check for 0 could then depend on whether it had been taken back. Each pass therefore resets the table, clears the events and starts a new server. I set the budget after the reset, so the case does not depend on whether a reset touches it. A peer that leaves must also be removed from the fixture's list of handles, because closing the same descriptor again in TearDown could close one that has been reused.

The sockets cannot easily reach the exact edge of the budget, because the growth steps follow the arrival of bytes. NetBlock is declared in Net_Block.h with a small public interface, so I test it directly. With a budget of 20000 and one block holding 12000 above its base, a second block asking for 8001 is refused and keeps its capacity, while 8000 is granted and brings the total to exactly 20000. No present check exercises that one-byte difference.

The same direct case separates a block in use from an idle one. At a full budget, a request for 9000 above the base is refused while the first block is in use, and that block keeps its 16096 bytes. Once it is marked idle it still keeps its size and its charge. The same request then succeeds, the first block returns to 4096 and the total is 9000. I use only one idle block, because the interface does not promise how many are taken back when several could be.

A second direct case covers the charge through a block's life. Growing from 4096 to 10000 charges 5904 and keeps the contents, and asking for 8000 afterwards changes nothing. Shrinking returns the charge and keeps the first 4096 bytes, and releasing after another growth empties the block and brings the total back to 0. These values follow from what the interface states, so a failure would point at the accounting rather than at sockets or timing.

In the test with many announcing peers, one check after the ping and pong is enough: their 16-byte packets fit in the blocks the sockets start with, so the total must still be 0. The new cases go into this same fixture instead of a separate file, because its teardown already restores the default budget and checks for a leftover charge. The comment at the top should also say that the tests now follow each share of the budget.

@@ -2,6 +2,8 @@
 // nothing, the packets arriving from all peers share one budget (a peer that would pass it is
 // dropped and the others are served), and a packet that cannot be given memory closes its
 // connection (or drops its datagram) instead of being copied to nowhere.
+// The share of the budget each connection holds is followed too: it grows with the bytes that
+// arrive, comes back when the connection ends, and an idle block yields it to a packet in need.
 #include "net/Net_TestSupport.h"
 
 #include "net/Net_Block.h"
@@ -54,6 +56,11 @@
     return bytes;
 }
 
+// The payload behind its packet header.
+std::vector<uint8_t> Framed(const std::vector<uint8_t>& payload) {
+    return Join(Words({0xDEADC0DEu, 12, static_cast<uint32_t>(payload.size())}), payload);
+}
+
 class NetReceiveBudget : public NetFixture {
 protected:
     void TearDown() override {
@@ -70,6 +77,32 @@
         const int handle = ConnectTcp(port);
         peers.push_back(handle);
         return handle;
+    }
+    // Connects the peer to the server and waits until it is accepted: its slot, or -1.
+    int32_t Accept(Outgoing& peer) {
+        const size_t before = EventsOfType(NET_EVENT_CONNECT).size();
+        peer.handle = Connect();
+        if (!ProcessUntil([&] { return EventsOfType(NET_EVENT_CONNECT).size() > before; })) return -1;
+        return EventsOfType(NET_EVENT_CONNECT).back().Number("socket");
+    }
+    // The peer closes its end of the connection.
+    void Leave(const Outgoing& peer) {
+        std::erase(peers, peer.handle);
+        close(peer.handle);
+    }
+    // Pumps the peer until its slot's socket has received `size` bytes of the packet arriving.
+    bool PumpUntilReceived(Outgoing& peer, int32_t slot, int32_t size) {
+        return ProcessUntil([&] {
+            peer.Pump();
+            const zoSocket* socket = Net_SlotSocket(slot);
+            return socket != nullptr && socket->receivedSize == size;
+        });
+    }
+    // What the slot's receive block holds above its base size, its share of the budget; -1 for a
+    // slot without a socket.
+    int64_t HeldBy(int32_t slot) const {
+        const zoSocket* socket = Net_SlotSocket(slot);
+        return socket != nullptr ? socket->recvBlock.Capacity() - socket->recvBlock.Base() : -1;
     }
     // The accepted clients whose reading waits for a packet of the size.
     int CountAwaiting(int32_t size) const {
@@ -120,28 +153,30 @@
     std::map<int, std::string> byId;
     for (const SeenEvent& event : EventsOfType(NET_EVENT_DATA)) byId[event.Number("id")] = event.Text();
     EXPECT_EQ(byId, (std::map<int, std::string>{{client, "pong"}, {accepted, "ping"}}));
+    EXPECT_EQ(Net_PendingBytes(), 0) << "packets that fit the first blocks are not charged";
 }
 
 TEST_F(NetReceiveBudget, APeerWhosePacketWouldPassTheBudgetIsDroppedAndTheOthersArriveWhole) {
     constexpr int64_t kBudget = 1 << 20;
     Net_SetPendingBudget(kBudget);
     const int32_t server = StartServer(true);
-    Outgoing first{Connect(), {}};
-    Outgoing second{Connect(), {}};
-    ASSERT_TRUE(ProcessUntil([&] { return EventsOfType(NET_EVENT_CONNECT).size() == 2; }));
-    const int32_t firstSlot = EventsOfType(NET_EVENT_CONNECT)[0].Number("socket");
-    const int32_t secondSlot = EventsOfType(NET_EVENT_CONNECT)[1].Number("socket");
+    Outgoing first;
+    Outgoing second;
+    const int32_t firstSlot = Accept(first);
+    const int32_t secondSlot = Accept(second);
+    ASSERT_GE(firstSlot, 0);
+    ASSERT_GE(secondSlot, 0);
+    ASSERT_EQ(EventsOfType(NET_EVENT_CONNECT).size(), 2u);
 
     // Two packets of 700000 bytes: 600000 of the first arrive and fit the budget...
     const std::vector<uint8_t> payload = Pattern(700000, 3);
-    const std::vector<uint8_t> frame = Join(Words({0xDEADC0DEu, 12, 700000}), payload);
+    const std::vector<uint8_t> frame = Framed(payload);
     first.bytes.assign(frame.begin(), frame.begin() + 600012);
-    ASSERT_TRUE(ProcessUntil([&] {
-        first.Pump();
-        return Net_SlotSocket(firstSlot)->receivedSize == 600012;
-    }));
-    EXPECT_GT(Net_PendingBytes(), 0);
-    EXPECT_LE(Net_PendingBytes(), kBudget);
+    ASSERT_TRUE(PumpUntilReceived(first, firstSlot, 600012));
+    const int64_t held = Net_PendingBytes();
+    EXPECT_EQ(held, HeldBy(firstSlot)) << "only the first peer's block is charged";
+    EXPECT_GT(held, 0);
+    EXPECT_LE(held, kBudget);
 
     // ...and the second, whose bytes would take them past it, is dropped on its way.
     second.bytes.assign(frame.begin(), frame.begin() + 600012);
@@ -158,7 +193,8 @@
                                        "from all peers past 1048576 bytes, closing the connection\n"),
               std::string::npos)
         << consoles.debug.text;
-    EXPECT_LE(Net_PendingBytes(), kBudget);
+    EXPECT_EQ(Net_PendingBytes(), held) << "the second peer's share came back";
+    EXPECT_EQ(HeldBy(firstSlot), held) << "a block in use is not touched";
     EXPECT_TRUE(ReadBytes(second.handle, 1).empty()) << "the peer sees its connection end";
 
     // The first packet completes and arrives whole.
@@ -173,9 +209,13 @@
 
     // Its block keeps its size, but yields it to a third peer whose packet needs most of the
     // budget: that one arrives whole too.
-    Outgoing third{Connect(), {}};
+    EXPECT_GE(HeldBy(firstSlot), held);
+    EXPECT_EQ(Net_PendingBytes(), HeldBy(firstSlot)) << "an idle block stays charged";
+    Outgoing third;
+    const int32_t thirdSlot = Accept(third);
+    ASSERT_GE(thirdSlot, 0);
     const std::vector<uint8_t> big = Pattern(900000, 11);
-    third.bytes = Join(Words({0xDEADC0DEu, 12, 900000}), big);
+    third.bytes = Framed(big);
     ASSERT_TRUE(ProcessUntil([&] {
         third.Pump();
         return EventsOfType(NET_EVENT_DATA).size() == 2 || EventsOfType(NET_EVENT_DISCONNECT).size() > 1;
@@ -183,7 +223,64 @@
     ASSERT_EQ(EventsOfType(NET_EVENT_DATA).size(), 2u);
     EXPECT_EQ(EventsOfType(NET_EVENT_DATA)[1].bytes, big);
     EXPECT_EQ(EventsOfType(NET_EVENT_DISCONNECT).size(), 1u);
+    EXPECT_EQ(HeldBy(firstSlot), 0) << "the idle block went back to its base size";
+    EXPECT_EQ(Net_PendingBytes(), HeldBy(thirdSlot));
     EXPECT_LE(Net_PendingBytes(), kBudget);
+}
+
+TEST_F(NetReceiveBudget, AnAnnouncedPacketIsChargedOnlyAsItsBytesArrive) {
+    StartServer(true);
+    Outgoing peer;
+    const int32_t slot = Accept(peer);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(Net_PendingBytes(), 0);
+    peer.bytes = Words({0xDEADC0DEu, 12, static_cast<uint32_t>(NET_MAX_FRAME - 12)});
+    for (const int32_t arrived : {20000, 50000, 200000, 600000}) {
+        SCOPED_TRACE(arrived);
+        peer.bytes.resize(static_cast<size_t>(arrived), 'p');
+        ASSERT_TRUE(PumpUntilReceived(peer, slot, arrived));
+        EXPECT_EQ(Net_PendingBytes(), HeldBy(slot));
+        // Growing by doubling never takes more than twice what has arrived.
+        EXPECT_GE(Net_SlotSocket(slot)->RecvCapacity(), arrived);
+        EXPECT_LE(Net_SlotSocket(slot)->RecvCapacity(), 2 * arrived);
+    }
+}
+
+TEST_F(NetReceiveBudget, AConnectionThatEndsInsideItsPacketGivesItsShareBack) {
+    const std::vector<uint8_t> payload = Pattern(900000, 17);
+    const std::vector<uint8_t> frame = Framed(payload);
+    for (const bool peerLeaves : {true, false}) {
+        SCOPED_TRACE(peerLeaves ? "the peer leaves" : "the program destroys the socket");
+        Net_ResetTable();
+        world.events.clear();
+        Net_SetPendingBudget(1 << 20);
+        StartServer(true);
+        Outgoing cut;
+        const int32_t slot = Accept(cut);
+        ASSERT_GE(slot, 0);
+        cut.bytes.assign(frame.begin(), frame.begin() + 600012);
+        ASSERT_TRUE(PumpUntilReceived(cut, slot, 600012));
+        EXPECT_GT(Net_PendingBytes(), 0);
+        if (peerLeaves) {
+            Leave(cut);
+            ASSERT_TRUE(ProcessUntil([this] { return EventsOfType(NET_EVENT_DISCONNECT).size() == 1; }));
+        } else {
+            Network_DestroySocket(slot);
+        }
+        EXPECT_EQ(Net_PendingBytes(), 0);
+        EXPECT_TRUE(EventsOfType(NET_EVENT_DATA).empty()) << "no part of the cut packet is delivered";
+
+        // The room is there again for a packet that needs most of the budget.
+        Outgoing next;
+        ASSERT_GE(Accept(next), 0);
+        next.bytes = frame;
+        ASSERT_TRUE(ProcessUntil([&] {
+            next.Pump();
+            return next.failed || !EventsOfType(NET_EVENT_DATA).empty();
+        }));
+        ASSERT_EQ(EventsOfType(NET_EVENT_DATA).size(), 1u);
+        EXPECT_EQ(EventsOfType(NET_EVENT_DATA)[0].bytes, payload);
+    }
 }
 
 TEST_F(NetReceiveBudget, APacketThatCannotBeGivenMemoryClosesItsConnection) {
@@ -261,4 +358,54 @@
     close(again);
 }
 
+TEST_F(NetReceiveBudget, ABlockIsChargedForWhatItHoldsAboveItsBase) {
+    NetBlock block;
+    ASSERT_TRUE(block.Reset(4096));
+    EXPECT_EQ(Net_PendingBytes(), 0);
+    const std::vector<uint8_t> kept = Pattern(4096, 23);
+    std::memcpy(block.Data(), kept.data(), kept.size());
+
+    ASSERT_EQ(block.GrowTo(10000), NetGrow::Grown);
+    EXPECT_EQ(Net_PendingBytes(), 10000 - 4096);
+    EXPECT_EQ(std::memcmp(block.Data(), kept.data(), kept.size()), 0);
+    EXPECT_EQ(block.GrowTo(8000), NetGrow::Grown);
+    EXPECT_EQ(block.Capacity(), 10000) << "a smaller size changes nothing";
+
+    block.Shrink();
+    EXPECT_EQ(block.Capacity(), 4096);
+    EXPECT_EQ(Net_PendingBytes(), 0);
+    EXPECT_EQ(std::memcmp(block.Data(), kept.data(), kept.size()), 0);
+
+    ASSERT_EQ(block.GrowTo(10000), NetGrow::Grown);
+    block.Release();
+    EXPECT_TRUE(block.Empty());
+    EXPECT_EQ(Net_PendingBytes(), 0);
+}
+
+TEST_F(NetReceiveBudget, AGrowthMayFillTheBudgetButNotPassItAndOnlyAnIdleBlockYields) {
+    constexpr int64_t kBudget = 20000;
+    Net_SetPendingBudget(kBudget);
+    NetBlock older;
+    NetBlock newer;
+    ASSERT_TRUE(older.Reset(4096));
+    ASSERT_TRUE(newer.Reset(4096));
+    ASSERT_EQ(older.GrowTo(4096 + 12000), NetGrow::Grown);
+
+    EXPECT_EQ(newer.GrowTo(4096 + 8001), NetGrow::OverBudget);
+    EXPECT_EQ(newer.Capacity(), 4096);
+    EXPECT_EQ(Net_PendingBytes(), 12000);
+    EXPECT_EQ(newer.GrowTo(4096 + 8000), NetGrow::Grown);
+    EXPECT_EQ(Net_PendingBytes(), kBudget);
+
+    // In use, the older block keeps what it holds; idle, it keeps it until another needs it.
+    EXPECT_EQ(newer.GrowTo(4096 + 9000), NetGrow::OverBudget);
+    EXPECT_EQ(older.Capacity(), 4096 + 12000);
+    older.SetIdle(true);
+    EXPECT_EQ(older.Capacity(), 4096 + 12000);
+    EXPECT_EQ(Net_PendingBytes(), kBudget);
+    EXPECT_EQ(newer.GrowTo(4096 + 9000), NetGrow::Grown);
+    EXPECT_EQ(older.Capacity(), 4096);
+    EXPECT_EQ(Net_PendingBytes(), 9000);
+}
+
 } // namespace NetReceiveBudgetTest
